The format catalogue tests do not directly check two rules: whether the user's chosen quality applies to an encoder, and whether a file suffix names a camera raw format. If either rule goes wrong, the quality setting can be ignored, or a raw file can be treated as an ordinary picture.

Please cover the quality rule for JPEG, WebP and JPEG XL extensions and for png, tif and gif, and check that output options agree with it. Please also cover the raw rule for common raw suffixes in both cases, for tif, jpg and heic, and for a missing suffix. Suffixes recognised as raw must also count as decoding upright.

The opening comment of this test says which catalogue rules it checks: the extension, the default quality, page support, the metadata carrier and upright decoding. FormatCatalog also declares two public static predicates that belong in that list, takesQuality and isCameraRaw. The slots next to chosenQuality and decodesUpright do not ask either of them. They are at best exercised through the functions that probably rely on them, so a wrong answer would show up only as an odd result somewhere else.

takesQuality is documented as true for a lossy encoder whose quality the user chooses, namely JPEG, WebP and JPEG XL. The existing chosenQuality test ends by comparing options.qualityFor(FormatCatalog::quality(format), extension) with an expected number. That pins the outcome of a choice, but it does not say which predicate decided it. If takesQuality lost an extension while qualityFor kept a list of its own, that comparison would still pass, and other code that asks the predicate would get the wrong answer.

isCameraRaw has a similar gap. Its documentation says that raw files are TIFF inside but that only the raw helper program gives the picture. The decodesUpright test compares one boolean per format, and that boolean can be true for more than one reason: HEIF and AVIF turn pictures by their own transforms, JPEG XL by its orientation, and raw files through the helper. A true result there therefore does not show that a suffix was recognised as raw.

I want each predicate to have its own data-driven slot pair, in the same shape as its neighbours. I considered adding a column to chosenQuality and another to decodesUpright instead. That would mix questions. chosenQuality is keyed by a format name, an extension and a chosen number, whereas takesQuality needs only the extension. The decodesUpright rows take format names as well as suffixes, and isCameraRaw is documented for suffixes only. Separate tables keep every row meaningful and leave the present expectations as they are.

For takesQuality the true rows are jpg, jpeg, jpe, webp and jxl, and the false rows are png, tif and gif. I keep them in lower case, because the header names encoders by lower-case extensions and does not promise that case is ignored here. png deserves its row because it has a default quality of its own, pngQuality, and could easily be mistaken for a format whose quality the user picks.

The same slot then ties the predicate to OutputOptions. It sets the quality to 90, takes the default from FormatCatalog::quality(extension), and expects qualityFor to give 90 when the predicate is true and that default otherwise. For jpe, the default is probably -1 because it is a suffix and not a write format, and the expected result is 90. For png the default is 77, so 90 must not get through and the result stays 77. Today jpe and png are not put to takesQuality at all. With the new rows a disagreement between the two functions fails under the name of the extension concerned.

I compute the default in the test and do not add a column for it. What matters here is the relation between the predicate and the options, while the default values themselves are the business of the quality test. 90 is a safe choice because it lies between minQuality and maxQuality, so it counts as a real choice, and it differs from the 77 used as a default. A quality of 77 would let an ignored choice pass unnoticed.

For isCameraRaw the true rows are NEF, nef, dng and CR2. Having NEF in both cases pins the fact that case does not matter, which is important because suffixes come from file names as people and cameras write them. The false rows are tif, jpg, heic and the empty suffix. tif is the interesting one: raw files are TIFF inside, so confusing the two is the most natural mistake. heic separates this rule from upright decoding, since it comes upright but is not raw.

Every suffix recognised as raw must also be one that decodesUpright accepts, because the helper program already turns the picture. With NEF the slot expects true from both functions. With heic it expects false from isCameraRaw and asks nothing further, because the implication runs in one direction only: heic is upright for another reason. If a raw suffix were missing from the upright rule, its EXIF orientation could be applied a second time and the picture would come out turned.

Nothing outside the test has to change. Both predicates are public and static, and OutputOptions is already used by chosenQuality, so no include is needed. The slots have to be declared beside the related ones so that Qt Test finds them with their data functions. The opening comment also needs to name the two rules and the agreement with OutputOptions and upright decoding, because otherwise its summary would fall short of what the test checks.

@@ -2,8 +2,10 @@
  * Checks FormatCatalog: the singleton's write formats, combo entries, read patterns and
  * open-dialog filter text, checked to exact counts and positions. It also checks the static rules
  * that take a format name from an entry. Other rules decide the extension, default quality, page
- * support, metadata carrier and upright decoding from a format name or file suffix. chosenQuality
- * adds OutputOptions::qualityFor on top of the catalog's default quality.
+ * support, metadata carrier, upright decoding, whether the user chooses the quality and whether a
+ * file is camera raw, from a format name or file suffix. chosenQuality adds
+ * OutputOptions::qualityFor on top of the catalog's default quality; takesQuality checks that it
+ * follows the catalog's rule, and isCameraRaw that raw files count as decoded upright.
  */
 #include <QTest>
 
@@ -32,6 +34,8 @@
     void quality();
     void chosenQuality_data();
     void chosenQuality();
+    void takesQuality_data();
+    void takesQuality();
     void keepsSourceFormat_data();
     void keepsSourceFormat();
     void canHoldPages_data();
@@ -40,6 +44,8 @@
     void metadataCarrier();
     void decodesUpright_data();
     void decodesUpright();
+    void isCameraRaw_data();
+    void isCameraRaw();
 };
 
 void TestFormatCatalog::formatListRows()
@@ -234,6 +240,34 @@
     OutputOptions options;
     options.quality = chosen;
     QCOMPARE(options.qualityFor(FormatCatalog::quality(format), extension), quality);
+}
+
+void TestFormatCatalog::takesQuality_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("takes");
+    // The user chooses the quality of the JPEG, WebP and JPEG XL encoders. PNG has a default
+    // quality too, but it is not the user's to choose.
+    QTest::newRow("jpg") << "jpg" << true;
+    QTest::newRow("jpeg") << "jpeg" << true;
+    QTest::newRow("jpe") << "jpe" << true;
+    QTest::newRow("webp") << "webp" << true;
+    QTest::newRow("jxl") << "jxl" << true;
+    QTest::newRow("png") << "png" << false;
+    QTest::newRow("tif") << "tif" << false;
+    QTest::newRow("gif") << "gif" << false;
+}
+
+void TestFormatCatalog::takesQuality()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, takes);
+    QCOMPARE(FormatCatalog::takesQuality(extension), takes);
+    // The output options follow the same rule: a choice counts for these encoders only.
+    OutputOptions options;
+    options.quality = 90;
+    const int byDefault = FormatCatalog::quality(extension);
+    QCOMPARE(options.qualityFor(byDefault, extension), takes ? 90 : byDefault);
 }
 
 void TestFormatCatalog::keepsSourceFormat_data()
@@ -345,5 +379,31 @@
     QCOMPARE(FormatCatalog::decodesUpright(format), upright);
 }
 
+void TestFormatCatalog::isCameraRaw_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("raw");
+    // Raw suffixes count in any case. A plain TIFF is not raw, although raw files are TIFF
+    // inside, and HEIC comes upright without being raw.
+    QTest::newRow("NEF in capitals") << "NEF" << true;
+    QTest::newRow("nef") << "nef" << true;
+    QTest::newRow("dng") << "dng" << true;
+    QTest::newRow("CR2 in capitals") << "CR2" << true;
+    QTest::newRow("tif") << "tif" << false;
+    QTest::newRow("jpg") << "jpg" << false;
+    QTest::newRow("heic") << "heic" << false;
+    QTest::newRow("no suffix") << "" << false;
+}
+
+void TestFormatCatalog::isCameraRaw()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, raw);
+    QCOMPARE(FormatCatalog::isCameraRaw(suffix), raw);
+    // The raw helper program turns the picture, so its EXIF orientation must not apply again.
+    if (raw)
+        QVERIFY(FormatCatalog::decodesUpright(suffix));
+}
+
 QTEST_GUILESS_MAIN(TestFormatCatalog)
 #include "tst_formatcatalog.moc"
